Cancelling a mesh extraction often has no effect until several more stages have run. polydataFromVolumeData2 does not ask the cancel flags while it meshes from every second voxel, nor between the iso-surface and the normals. polydataFromVolumeDataLR goes straight from iso-surface to normals, and polydataFromVolumeData merges its upper half and coarsens the grid without asking. On fine grids the user waits for work that is thrown away. Each extractor should give up between these stages and return null, without starting a fine-grid meshing after a cancelled coarse one. Uncancelled results, the "Cancel" messages and the `meshed` callback stay as they are.

The extractors already ask the cancel flags, but unevenly. The Gaussian smoothing receives a cancel function and the decimation receives one too, while most of what lies between them runs without being asked. That middle part is the iso-surface, the point normals and the whole route that meshes from every second voxel, so a cancel raised there is noticed late.

polydataFromVolumeData2 is the clearest case. After the `smoothed` callback it calls fromEverySecondVoxel or isoSurface, releases the grid, calls `meshed`, and then chooses a route by point count. Below kParallelDecimationMinPoints it computes the normals first and only then asks cancelRequested(). Above that count it starts a normals thread without asking at all.

Inside fromEverySecondVoxel nothing asks either. It makes the coarse surface, moves its points with onFineSurface, refines it, and sums its area for the budget. Simply returning null on a cancel is not enough by itself, because null already means that the coarse route does not suit this grid, and the caller then meshes the fine grid. A cancel reported that way could start a longer job than the one it stopped, unless the fine meshing asks the flags before it begins.

I therefore want the question asked where the filters run. A small helper, `run`, takes a vtkPolyDataAlgorithm and the cancel request, asks the request once, attaches MXFilterAbort, updates the filter, and returns either the detached mesh or null. isoSurface and normals both go through it. With that, a null from fromEverySecondVoxel can keep its single meaning for the caller: isoSurface follows, asks before starting, and returns null at once if the reason was a cancel.

The alternative is a separate status result from fromEverySecondVoxel, telling unsuited from cancelled. It would work, but it adds a type for a distinction the flags already carry, and the caller would still need a check before the fine meshing. Scattering checks in front of every filter call is the other option, and the next call added would easily miss one.

MXFilterAbort raises the filter's abort flag at a progress report, and only filters that read that flag stop early. I do not assume that the Flying Edges or normals filters do, and this has to be checked against the VTK version in use. The design holds either way: a filter that ignores the flag runs to its end, its output is dropped, and the next stage does not start. For the same reason, the slab meshing in everySecondVoxelSurface finishes its call before the flags are asked, since it takes no cancel request.

Within fromEverySecondVoxel I ask at four points: before the whole coarse grid is made when the slabs are not used, before the points are moved, before the refinement, and before the budget is computed. The refinement matters most of these, because it probes the fine grid for every stray edge. The coarse isoSurface call gets the request as well, and a null from it returns before triangleArrays is reached.

polydataFromVolumeData has to keep its messages. It logs "Cancel 1", "Cancel 2" and "Cancel 3" through three copies of the same block, and I need two further checks that report in the same way. A local lambda, stoppedAt, takes the number, logs the same text and tells the caller to return. The union of the smoothed upper half asks once per plane and reports 2, which also covers the check that stands before the loop today, because the loop has at least one plane whenever it is reached. A check right after the "Start iso-surface" stage reports 3, so a cancel raised in that stage no longer pays for coarsenGrid or the iso-surface.

Take an upper half of 100 planes of 400 x 400 voxels, with the flag raised just after the union begins. Today the loop visits all 16,000,000 voxels, and then the crossing count, the iso-surface stage and possibly the coarsening run before "Cancel 3" is logged. With the per-plane question it finishes the current plane of 160,000 voxels, logs "Cancel 2" and returns null. If the flag is never raised, each voxel gets the same value as before, since the condition and the assignment do not change.

As a second example, suppose the flag is raised inside the `smoothed` callback of polydataFromVolumeData2, with meshing from every second voxel switched off. At present the fine iso-surface is extracted in full, and a surface of 150,000 points gets its normals before the null comes back. Under the new code isoSurface asks first and returns null without updating the filter. The grid is released, `meshed` is called, and the function returns null.

I keep the call to `meshed` on that path deliberately. Today it is called every time the extraction gets past the check after the blur, and a caller may use it to release a grid it still owns. The cancel check therefore comes after the release and the callback, and it also tests `surface`, because a flag may be cleared again between two questions and the next line dereferences the mesh.

The large-surface route needs care because its normals run on their own thread while the slabs are decimated. If that thread stops on a cancel, withNormals is null, and the function handed to decimateClosedSurface would return a null pointer. The contract says that the mesh given must have the surface's points, otherwise the result is null, so I hand over an empty vtkPolyData in that case. The existing cancelRequested() check after the join then returns null, and if the flag has been cleared by then the usual fallback still produces a correct mesh. The thread captures the cancel function by reference, which is safe because the Join guard is declared later and so is destroyed first.

polydataFromVolumeDataLR nests isoSurface inside normals, so nothing can be asked between the two. Splitting the calls solves that, and it also lets the smoothed copy and the caller's grid go before the normals are computed instead of after them. The preview arch uses this extractor on a context without flags, as far as the toolkit's own guidance goes, so it should only see the earlier release of memory. polydataFromVolumeData3 needs little: isoSurface gets the request, and a null surface returns before the budget is computed.

Tests should raise a flag in the `smoothed` callback and expect null with `meshed` called exactly once, both with and without meshing from every second voxel. Another should raise it at "Start iso-surface" and expect "Cancel 3" and null. An uncancelled run of each extractor should be compared with its present points, triangles and normals, since the only things added on that path are cancel checks and observers that never answer true. The opening comment of the file also has to say where the flags are now asked.

@@ -4,8 +4,9 @@
 // of VTK's vtkImageGaussianSmooth, in place and many times faster. The grid is handed to VTK's
 // iso-surface filters in place through vtkImageImport (never copied). The iso-surface comes
 // from Flying Edges by default, or from Marching Cubes (setUseFlyingEdges(false)): the same surface
-// in another point order. Each extractor polls both cancel flags between its stages (the box blurs
-// poll them once per plane as well) and releases the grid on every path when it owns it. The box-
+// in another point order. Each extractor polls the cancel flags between its stages (the blurs poll
+// them once per plane as well, the iso-surface and normals filters before they start and at their
+// progress reports) and releases the grid on every path when it owns it. The box-
 // blurred extractor meshes a large surface from every second voxel with its points put back onto
 // the fine grid's surface (fromEverySecondVoxel).
 #include <vtkAlgorithmOutput.h>
@@ -19,6 +20,7 @@
 #include <vtkMassProperties.h>
 #include <vtkNew.h>
 #include <vtkPolyData.h>
+#include <vtkPolyDataAlgorithm.h>
 #include <vtkPolyDataNormals.h>
 #include <vtkPoints.h>
 
@@ -90,30 +92,42 @@
     return mesh;
 }
 
-vtkSmartPointer<vtkPolyData> isoSurface(vtkAlgorithmOutput* input, float contourValue, bool flyingEdges) {
+// The mesh a filter makes, detached from it. The cancel request is asked before the filter starts,
+// at its progress reports (a filter that does not read its abort flag still runs to its end) and
+// once it is done: null when it answers true.
+vtkSmartPointer<vtkPolyData> run(vtkPolyDataAlgorithm* filter, const std::function<bool()>& cancelled) {
+    if (cancelled && cancelled()) return nullptr;
+    const MXFilterAbort abort(filter, cancelled);
+    filter->Update();
+    if (abort.cancelled()) return nullptr;
+    return detach(filter->GetOutput());
+}
+
+// Null when cancelled.
+vtkSmartPointer<vtkPolyData> isoSurface(vtkAlgorithmOutput* input, float contourValue, bool flyingEdges,
+                                        const std::function<bool()>& cancelled) {
     if (flyingEdges) {
         vtkNew<vtkFlyingEdges3D> iso;
         iso->SetInputConnection(input);
         iso->ComputeNormalsOn();
         iso->ComputeScalarsOn();
         iso->SetValue(0, contourValue);
-        iso->Update();
-        return detach(iso->GetOutput());
+        return run(iso, cancelled);
     }
     vtkNew<vtkMarchingCubes> iso;
     iso->SetInputConnection(input);
     iso->ComputeNormalsOn();
     iso->SetValue(0, contourValue);
-    iso->Update();
-    return detach(iso->GetOutput());
+    return run(iso, cancelled);
 }
 
 // Every mesh given here is an iso-surface (decimated or not), whose triangles the iso-surface
 // filter already orients consistently: the filter's reordering pass would reverse none of them,
 // and leaving it out saves a third of the filter's time on large surfaces. With `split`, a point
 // where the surface folds by more than 120 degrees is split into one point per side of the fold;
-// without, it keeps one normal, the mean of its triangles' as at every other point.
-vtkSmartPointer<vtkPolyData> normals(vtkPolyData* mesh, bool split = true) {
+// without, it keeps one normal, the mean of its triangles' as at every other point. Null when
+// cancelled.
+vtkSmartPointer<vtkPolyData> normals(vtkPolyData* mesh, const std::function<bool()>& cancelled, bool split = true) {
     vtkNew<vtkPolyDataNormals> filter;
     filter->SetInputData(mesh);
     filter->ComputePointNormalsOn();
@@ -122,8 +136,7 @@
     filter->SetFeatureAngle(120.0);
     filter->FlipNormalsOff();
     filter->ConsistencyOff();
-    filter->Update();
-    return detach(filter->GetOutput());
+    return run(filter, cancelled);
 }
 
 // Copies `count` floats into a new working buffer; null when it cannot be allocated.
@@ -201,7 +214,8 @@
 // coarse one, and the extractor's working arrays over the fine grid are never made. Null when the grid
 // is small, when the coarse surface would have fewer than kCoarsePointsPerBudget times its budget
 // (it would fall short of the fine surface's detail; a context may take any size, for tests) or when a buffer cannot be allocated: the
-// caller then meshes the fine grid.
+// caller then meshes the fine grid. Null too once `cancelled` answers true (asked between the
+// steps): isoSurface asks it again before it starts, so the fine grid is not meshed then.
 constexpr int64_t kCoarseMinVoxels = int64_t(1) << 23;
 constexpr double kCoarsePointsPerBudget = 1.5;
 
@@ -264,7 +278,8 @@
 }
 
 vtkSmartPointer<vtkPolyData> fromEverySecondVoxel(const float* data, const GridGeometry& g, float contourValue,
-                                                  bool flyingEdges, bool anySize) {
+                                                  bool flyingEdges, bool anySize,
+                                                  const std::function<bool()>& cancelled) {
     if (!anySize && g.voxelCount() < kCoarseMinVoxels) return nullptr;
     const int dims[3] = {g.dim(0), g.dim(1), g.dim(2)};
     const int cx = (dims[0] + 1) / 2, cy = (dims[1] + 1) / 2, cz = (dims[2] + 1) / 2;
@@ -282,6 +297,7 @@
     const int slabPlanes = int(std::max<int64_t>(1, kCoarseSlabVoxels / std::max<int64_t>(coarsePlane, 1)));
     if (!flyingEdges || !everySecondVoxelSurface(data, dims, origin.data(), spacing, contourValue, slabPlanes, kRoom,
                                                  points, triangles)) {
+        if (cancelled()) return nullptr;
         if (flyingEdges)
             platform::log("Iso-surface from every second voxel: not in slabs, the coarse grid is made whole");
         int wx = 0, wy = 0, wz = 0;
@@ -295,20 +311,23 @@
         vtkSmartPointer<vtkPolyData> whole;
         {
             auto image = importSlices(coarse.get(), wx, wy, 0, wz - 1, GridGeometry(coarseBounds, coarseSpacing));
-            whole = isoSurface(image->GetOutputPort(), contourValue, flyingEdges);
+            whole = isoSurface(image->GetOutputPort(), contourValue, flyingEdges, cancelled);
         }
         coarse.reset();
+        if (!whole) return nullptr;
         try {
             if (!triangleArrays(whole, kRoom, points, triangles)) return nullptr;
         } catch (const std::bad_alloc&) {
             return nullptr;
         }
     }
+    if (cancelled()) return nullptr;
     const int64_t n = int64_t(points.size() / 3);
     const int64_t moved = onFineSurface(points.data(), n, data, dims, origin.data(), spacing, contourValue);
+    if (cancelled()) return nullptr;
     vtkSmartPointer<vtkPolyData> surface =
         refined(std::move(points), std::move(triangles), data, dims, origin.data(), spacing, contourValue);
-    if (!surface) return nullptr;
+    if (!surface || cancelled()) return nullptr;
     const double budget = std::min(kGuidePointsPerMm2 * triangleArea(surface), double(kGuidePointCap));
     if (!anySize && !(double(n) >= kCoarsePointsPerBudget * budget)) {
         platform::log(format("Iso-surface from every second voxel: %lld points for a budget of %.0f, "
@@ -338,6 +357,12 @@
     const int o = static_cast<int>(std::min<double>(std::ceil(1.0 / spacing[2]), nz - h));
     const int keptSlices = (o + 1) / 2;
     auto cancelled = [this] { return cancelRequested(); };
+    // True, and logged with the number of the step, once the extraction is cancelled.
+    auto stoppedAt = [this](int step) {
+        if (!cancelRequested()) return false;
+        platform::logError(format("_polydataFromVolumeData : Cancel %d", step));
+        return true;
+    };
     auto stage = [this](const char* name) {
         if (context_.stageReached) context_.stageReached(name);
     };
@@ -351,10 +376,7 @@
     gaussianSmoothGrid(data, data, nx, ny, h + o, sigma, sigma, cancelled);
     platform::log("End image data smoothing 1");
     stage("End image data smoothing 1");
-    if (cancelRequested()) {
-        platform::logError("_polydataFromVolumeData : Cancel 1");
-        return nullptr;
-    }
+    if (stoppedAt(1)) return nullptr;
 
     std::unique_ptr<float[]> kept = copyOf(data + h * S, int64_t(keptSlices) * S);
     if (!kept) return nullptr;
@@ -371,14 +393,15 @@
         gaussianSmoothGrid(data + h * S, upper.get(), nx, ny, nz - h, sigma, sigma, cancelled);
         platform::log("End image data smoothing 2");
         stage("End image data smoothing 2");
-        if (cancelRequested()) {
-            platform::logError("_polydataFromVolumeData : Cancel 2");
-            return nullptr;
-        }
         float* grid = data + h * S;
         const float* smoothed = upper.get();
-        for (int64_t i = 0; i < upperCount; ++i) {
-            if (smoothed[i] > 0.0f) grid[i] = smoothed[i];
+        // Plane by plane, the cancel flags asked before each.
+        for (int k = 0; k < nz - h; ++k) {
+            if (stoppedAt(2)) return nullptr;
+            const int64_t planeEnd = int64_t(k + 1) * S;
+            for (int64_t i = int64_t(k) * S; i < planeEnd; ++i) {
+                if (smoothed[i] > 0.0f) grid[i] = smoothed[i];
+            }
         }
     }
 
@@ -394,6 +417,7 @@
     const int factor = coarseningFactor(isoCrossingCount(data, nx, ny, nz, contourValue), kMaxPoints);
     vtkSmartPointer<vtkPolyData> surface;
     stage("Start iso-surface");
+    if (stoppedAt(3)) return nullptr;
     if (factor > 1) {
         int cx = 0, cy = 0, cz = 0;
         std::unique_ptr<float[]> coarse = coarsenGrid(data, nx, ny, nz, factor, contourValue, cx, cy, cz);
@@ -402,16 +426,13 @@
         platform::log(format("Iso-surface from the grid coarsened by %d (%d x %d x %d)", factor, cx, cy, cz));
         const double coarseSpacing[3] = {spacing[0] * factor, spacing[1] * factor, spacing[2] * factor};
         auto image = importSlices(coarse.get(), cx, cy, 0, cz - 1, GridGeometry(bounds, coarseSpacing));
-        surface = isoSurface(image->GetOutputPort(), contourValue, useFlyingEdges_);
+        surface = isoSurface(image->GetOutputPort(), contourValue, useFlyingEdges_, cancelled);
     } else {
         auto whole = importSlices(data, nx, ny, 0, nz - 1, g);
-        surface = isoSurface(whole->GetOutputPort(), contourValue, useFlyingEdges_);
+        surface = isoSurface(whole->GetOutputPort(), contourValue, useFlyingEdges_, cancelled);
     }
     release.release();
-    if (cancelRequested()) {
-        platform::logError("_polydataFromVolumeData : Cancel 3");
-        return nullptr;
-    }
+    if (stoppedAt(3) || !surface) return nullptr;
     // Decimated before the normals split the surface along its sharp edges: decimating the split
     // pieces on their own moves their shared borders apart, and joining them again afterwards
     // leaves holes and non-manifold edges. The closed surface decimated with its topology kept
@@ -419,7 +440,7 @@
     vtkSmartPointer<vtkPolyData> decimated =
         decimateClosedSurface(surface, kMaxPoints, 0, {}, [this] { return cancelRequested(); });
     if (!decimated || cancelRequested()) return nullptr;
-    return normals(decimated);
+    return normals(decimated, cancelled);
 }
 
 vtkSmartPointer<vtkPolyData> MXVolumeToolkit::polydataFromVolumeData2(float* data, const double bounds[6],
@@ -435,19 +456,24 @@
     fastBlurBoxVolumeData(data, bounds, spacing, spacing[2] <= 0.4 ? 2 : 1);
     if (cancelRequested()) return nullptr;
     if (smoothed) smoothed(data);
-    vtkSmartPointer<vtkPolyData> surface =
-        meshFromEverySecondVoxel_ ? fromEverySecondVoxel(data, g, contourValue, useFlyingEdges_,
-                                                      context_.meshEverySecondVoxelAtAnySize) : nullptr;
+    const std::function<bool()> cancelled = [this] { return cancelRequested(); };
+    vtkSmartPointer<vtkPolyData> surface;
+    if (meshFromEverySecondVoxel_)
+        surface = fromEverySecondVoxel(data, g, contourValue, useFlyingEdges_,
+                                       context_.meshEverySecondVoxelAtAnySize, cancelled);
+    // A cancelled coarse meshing gives no surface either: isoSurface then returns without starting.
     if (!surface) {
         auto whole = importSlices(data, nx, ny, 0, nz - 1, g);
-        surface = isoSurface(whole->GetOutputPort(), contourValue, useFlyingEdges_);
-    }
+        surface = isoSurface(whole->GetOutputPort(), contourValue, useFlyingEdges_, cancelled);
+    }
+    // The grid is no longer read, cancelled or not: the caller is told so on both ways.
     release.release();
     if (meshed) meshed();
+    if (!surface || cancelled()) return nullptr;
     if (surface->GetNumberOfPoints() < kParallelDecimationMinPoints) {
-        surface = normals(surface);
-        if (cancelRequested()) return nullptr;
-        return decimateClosedSurface(surface, drillGuideBudget(surface), 0, {}, [this] { return cancelRequested(); });
+        surface = normals(surface, cancelled);
+        if (!surface) return nullptr;
+        return decimateClosedSurface(surface, drillGuideBudget(surface), 0, {}, cancelled);
     }
     // A large surface: its normals are computed on a thread of their own while its slabs are
     // decimated. Decimation neither reads point data nor moves points, so the decimated surface
@@ -463,7 +489,7 @@
     {
         auto view = vtkSmartPointer<vtkPolyData>::New();
         view->ShallowCopy(surface);
-        normalsThread = std::thread([&withNormals, view] { withNormals = normals(view, false); });
+        normalsThread = std::thread([&withNormals, &cancelled, view] { withNormals = normals(view, cancelled, false); });
     }
     struct Join {
         std::thread& thread;
@@ -473,6 +499,9 @@
     } join{normalsThread};
     vtkSmartPointer<vtkPolyData> decimated = decimateClosedSurface(surface, drillGuideBudget(surface), 0, [&] {
         normalsThread.join();
+        // Cancelled normals: an empty mesh, which has not the surface's points, so that the
+        // decimation gives null.
+        if (!withNormals) withNormals = vtkSmartPointer<vtkPolyData>::New();
         return withNormals.Get();
     }, [this] { return cancelRequested(); });
     if (normalsThread.joinable()) normalsThread.join();
@@ -481,8 +510,9 @@
     // No slab decimation (a reduction of 5 % or less, or a slab that failed): the surface with
     // its normals, split as on the small surfaces' way, decimated the usual way.
     withNormals = nullptr;
-    vtkSmartPointer<vtkPolyData> split = normals(surface);
-    return decimateClosedSurface(split, drillGuideBudget(split), 0, {}, [this] { return cancelRequested(); });
+    vtkSmartPointer<vtkPolyData> split = normals(surface, cancelled);
+    if (!split) return nullptr;
+    return decimateClosedSurface(split, drillGuideBudget(split), 0, {}, cancelled);
 }
 
 vtkSmartPointer<vtkPolyData> MXVolumeToolkit::polydataFromVolumeData3(float* data, const double bounds[6],
@@ -499,10 +529,11 @@
     vtkSmartPointer<vtkPolyData> surface;
     {
         auto whole = importSlices(data, nx, ny, 0, nz - 1, g);
-        surface = isoSurface(whole->GetOutputPort(), contourValue, useFlyingEdges_);
+        surface = isoSurface(whole->GetOutputPort(), contourValue, useFlyingEdges_,
+                             [this] { return cancelRequested(); });
     }
     release.release();
-    if (cancelRequested()) return nullptr;
+    if (!surface) return nullptr;
     return decimateClosedSurface(surface, drillGuideBudget(surface), 0, {}, [this] { return cancelRequested(); });
 }
 
@@ -517,18 +548,18 @@
     if (nx <= 0 || ny <= 0 || nz <= 0 || !data) return vtkSmartPointer<vtkPolyData>::New();
     std::unique_ptr<float[]> smoothed(new (std::nothrow) float[size_t(g.voxelCount())]);
     if (!smoothed) return nullptr;
-    if (!gaussianSmoothGrid(data, smoothed.get(), nx, ny, nz, sigma, sigma, [this] { return cancelRequested(); }) ||
-        cancelRequested())
-        return nullptr;
+    const std::function<bool()> cancelled = [this] { return cancelRequested(); };
+    if (!gaussianSmoothGrid(data, smoothed.get(), nx, ny, nz, sigma, sigma, cancelled) || cancelled()) return nullptr;
     vtkSmartPointer<vtkPolyData> surface;
     {
         auto image = importSlices(smoothed.get(), nx, ny, 0, nz - 1, g);
-        surface = normals(isoSurface(image->GetOutputPort(), contourValue, useFlyingEdges_));
-    }
+        surface = isoSurface(image->GetOutputPort(), contourValue, useFlyingEdges_, cancelled);
+    }
+    // Both grids go before the normals, which need the surface only.
     smoothed.reset();
     release.release();
-    if (cancelRequested()) return nullptr;
-    return surface;
+    if (!surface) return nullptr;
+    return normals(surface, cancelled);
 }
 
 vtkSmartPointer<vtkPolyData> MXVolumeToolkit::polyDataDecimatePolyDataToMaxNumberOfPoints(
